Calling find_widget with an empty name on a View::Scope or a WidgetRef can return a reference to some unnamed widget, so a chained text or attribute change lands on an arbitrary node. An empty name should give a reference that does not resolve.

Both find_widget functions pass widget_name straight to find_widget_node_under and wrap whatever node comes back with ref_for_node. A WidgetNode without a widget name holds an empty string in its name field, and the search presumably compares that field for equality. An empty argument therefore matches the first unnamed node in pre-order, which can be the starting node itself. The caller gets a live reference to a widget it never asked for. The Python binding forwards the name it is given, so an empty string from a script reaches this code unchanged.

Take a scope whose node is an unnamed container. Today scope.find_widget("") finds a node and returns a resolving reference, probably to that container, so a chained text("x") would overwrite its text. With the new lines, found is null for the empty name and the function returns WidgetRef(view_, node->id, 0, ""), which has neither an id nor a name to resolve by. For "save", the search runs with the same arguments as before, and the result is the same whether or not a widget matches.

I could reject the empty name inside find_widget_node_under instead. That function is public on View and is also called directly, so I prefer to leave its results alone and correct the two handle functions whose answer is misleading. I also prefer the existing unmatched result to a default WidgetRef, because it keeps the view and the scope id as any other failed search does. When the view is gone, or the scope's node is, the early returns still give an empty reference.

The outcome relies on resolve_widget_ref refusing a reference with id 0 and an empty name, which it probably does but which still has to be checked. A test should call find_widget("") on a scope and on a WidgetRef over a tree with unnamed nodes, and expect both results to be false. It should also confirm that a named child is still found from each.

@@ -176,9 +176,11 @@
   View* const view = resolve_owner();
   WidgetNode* const node = view ? view->find_id(node_id_) : nullptr;
   if (!node) return {};
-  if (WidgetNode* found = view->find_widget_node_under(node->id, widget_name)) {
-    return view->ref_for_node(*found, node->id, widget_name);
-  }
+  // An empty name would match the first unnamed node, so it is not searched for: the reference
+  // returned for it has neither an id nor a name and does not resolve.
+  WidgetNode* const found =
+      widget_name.empty() ? nullptr : view->find_widget_node_under(node->id, widget_name);
+  if (found) return view->ref_for_node(*found, node->id, widget_name);
   return WidgetRef(view_, node->id, 0, widget_name);
 }
 
@@ -192,9 +194,11 @@
   View* const view = view_.get();
   if (!view) return {};
   if (WidgetNode* node = view->resolve_widget_ref(*this)) {
-    if (WidgetNode* found = view->find_widget_node_under(node->id, widget_name)) {
-      return view->ref_for_node(*found, node->id, widget_name);
-    }
+    // As in View::Scope::find_widget, an empty name is not searched for and gives a reference
+    // that does not resolve.
+    WidgetNode* const found =
+        widget_name.empty() ? nullptr : view->find_widget_node_under(node->id, widget_name);
+    if (found) return view->ref_for_node(*found, node->id, widget_name);
     return WidgetRef(view_, node->id, 0, widget_name);
   }
   // This reference does not resolve now, so its last id serves as the scope and the search is left
